Some checks in the charts roads can pass, or move on, when a screenshot could not be taken. In the flows road, a failed screenshot counts as the pane having changed, so the waits for the vectors and for their mean arrows end as if the arrows had come. In the pies road, a failed screenshot or a page without any red passes as smaller pies. A missing picture must never count as evidence of a change there, unusable pictures that later comparisons start from should stop the road with a clear message, and proportional pies must still show red.

The weakness lies in how these roads treat a picture that never arrived. `kept_screenshot` ignores the result of both the `import` command and `LoadFile`, so a failure gives the caller a `wxImage` whose `IsOk()` is false. The helpers then turn that image into a number, and whether the number is harmless depends on the direction of the comparison. `pixels_of` returns 0 for an invalid image, and `differing_share` returns 1.0 when either image is invalid. Both values suit some checks and defeat others.

The clearest case is `pane_changed_from` in the flows road. It passes the fresh screenshot straight into `canvas_part` and then into `differing_share`, and asks whether the result exceeds 0.002. Suppose `vectors_waiting.png` cannot be read: the sub-image is invalid, the share is 1.0, and 1.0 > 0.002 holds. The wait ends at once and the road goes on as if the arrows had come. With the new lines the same look returns false, so the wait continues and a later good picture can decide. A good picture in which 1 % of the canvas differs gives 0.01 > 0.002, which is true before and after.

The reference picture can cause the same false result. If `arrows` is invalid, every later comparison against it gives 1.0, whatever the pane shows, and the mean arrows seem to replace the arrows immediately. Checking only the fresh picture would not cure that. I therefore assert that `blue` and `arrows` are usable as soon as they are taken. I could have made the lambda return false for a bad reference too, but then the road would wait until the program rests and fail with a message about missing arrows, which would point at the wrong cause.

In the pies road the comparison runs the other way. `EXPECT_LT` asks that the proportional page has fewer red pixels than the fixed one. Say the fixed page has 6000 red pixels and the second screenshot fails: the check compares 0 with 6000 and passes. The same happens with a valid picture from which all the red has gone, and a comparison with the export would probably not notice that if the export lacked the pies as well. Now the first case stops at the assertion on `proportional`, and the second fails because 0 is not greater than 0.

For the lower bound I choose zero rather than a measured figure. Births are the large red share of these pies, so some red must remain after scaling, but how much remains depends on the scaling and the canvas size, and I have no basis in the code for a tighter number. The upper comparison keeps its meaning, and I give both counts names so that a failure prints readable operands.

The `blues` counter has a related but milder problem. It calls `GetRed`, `GetGreen` and `GetBlue` on whatever picture it gets, and it runs inside the wait for the recoloured arrows. An invalid image there does not make the wait succeed, but it probably raises a toolkit assertion for every pixel of the canvas. Reading through `pixel_reader`, and returning 0 when there is no data, makes such a look simply count no blue. Because `at` does no bounds check, I limit both loops to the picture's size, as `pixels_of` does. The colour condition is the same: a pixel of (40, 60, 200) counts, since 200 > 120, and one of (100, 150, 200) does not, since 200 > 210 is false.

I considered changing `differing_share` so that invalid images give 0, but 1.0 is the right answer for a caller that expects two pictures to match. The meaning of a failed picture belongs to the question being asked, so the decision stays in these roads. The colour page's wait in the same road, `page_shown`, already tests `now.IsOk()` before it compares, and I follow that pattern.

Nothing changes for a run in which every screenshot succeeds, apart from the extra requirement that some red remains. The thresholds of 0.002 and 60 stay. The roads themselves are the tests here, so they need no separate case; what they now pin down is that a change on the pane is concluded only from a picture that exists.

@@ -210,9 +210,13 @@
     ASSERT_TRUE(wait_gone("^Parameters of module"));
     (void)settled(10s);
     const wxImage proportional = kept_screenshot(home / "pies_proportional_page.png");
-    // Proportional pies are smaller than the fixed ones: fewer births red.
-    EXPECT_LT(pixels_of(proportional, canvas.x0, canvas.y0, canvas.x1, canvas.y1, {235, 0, 0}),
-              pixels_of(shot, canvas.x0, canvas.y0, canvas.x1, canvas.y1, {235, 0, 0}));
+    ASSERT_TRUE(proportional.IsOk()) << "no screenshot of the proportional pies";
+    // Proportional pies are smaller than the fixed ones: fewer births red,
+    // but some, where a page that lost its pies would have none.
+    const int red_fixed = pixels_of(shot, canvas.x0, canvas.y0, canvas.x1, canvas.y1, {235, 0, 0});
+    const int red_proportional = pixels_of(proportional, canvas.x0, canvas.y0, canvas.x1, canvas.y1, {235, 0, 0});
+    EXPECT_GT(red_proportional, 0) << "the proportional pies are not painted";
+    EXPECT_LT(red_proportional, red_fixed) << "the pies did not shrink with their totals";
 
     ASSERT_NO_FATAL_FAILURE(export_page(png, 2, 665));
     const wxImage exported(wxString::FromUTF8(png), wxBITMAP_TYPE_PNG);
@@ -430,12 +434,17 @@
             coloured += std::max({r, g, b}) - std::min({r, g, b}) > 100;
         }
     EXPECT_GT(coloured, 5000) << "the arrows and their class legend are painted";
-    // Blue pixels on the canvas: strongly blue, more than red or green.
+    // Blue pixels on the canvas: strongly blue, more than red or green;
+    // none in a picture that could not be taken.
     const auto blues = [&](const wxImage& image) {
+        const pixel_reader in(image);
+        if (!in.data) return 0;
         int n = 0;
-        for (int y = canvas.y0; y < canvas.y1; ++y)
-            for (int x = canvas.x0; x < canvas.x1; ++x)
-                n += image.GetBlue(x, y) > std::max(image.GetRed(x, y), image.GetGreen(x, y)) + 60;
+        for (int y = canvas.y0; y < std::min(canvas.y1, in.height); ++y)
+            for (int x = canvas.x0; x < std::min(canvas.x1, in.width); ++x) {
+                const unsigned char* p = in.at(x, y);
+                n += p[2] > std::max(p[0], p[1]) + 60;
+            }
         return n;
     };
     const int blue_before = blues(shot);
@@ -479,6 +488,7 @@
         << "the arrows were not painted in blues";
     (void)settled(5s);
     const wxImage blue = kept_screenshot(home / "flows_blue_page.png");
+    ASSERT_TRUE(blue.IsOk()) << "no screenshot of the blue arrows";
 
     ASSERT_NO_FATAL_FAILURE(export_page(png, 2, 661));
     wxImage exported(wxString::FromUTF8(png), wxBITMAP_TYPE_PNG);
@@ -497,9 +507,14 @@
     const auto canvas_part = [&](const wxImage& image) {
         return image.GetSubImage(wxRect(canvas.x0, canvas.y0, canvas.x1 - canvas.x0, canvas.y1 - canvas.y0));
     };
+    // Whether the canvas no longer looks as in `from`. A screenshot that
+    // could not be taken tells nothing of the pane: it is no change, and
+    // the next look decides.
     const auto pane_changed_from = [&](const wxImage& from, const std::string& name) {
         return [&from, &canvas_part, name, &home] {
-            return differing_share(canvas_part(from), canvas_part(kept_screenshot(home / name))) > 0.002;
+            const wxImage now = kept_screenshot(home / name);
+            if (!now.IsOk()) return false;
+            return differing_share(canvas_part(from), canvas_part(now)) > 0.002;
         };
     };
     ASSERT_TRUE(drop_from_library(dg_module_type::vectors, vectors_x, vectors_y)) << "no Vectors on the diagram";
@@ -510,6 +525,7 @@
         << "no arrows came on the page";
     (void)settled(10s);
     const wxImage arrows = kept_screenshot(home / "vectors_page.png");
+    ASSERT_TRUE(arrows.IsOk()) << "no screenshot of the vectors' arrows";
 
     // Its window: "Average vector", on its first page, ticked; OK draws one
     // mean arrow per county instead.
